OpenPageMap returns which standard streams are writing the file when the system refuses the open with code 32, but the page map tests throw that result away. A regression that names the wrong stream, or none, would go unnoticed, and the console would then silence the wrong stream or write into the refused file.

Please cover map.txt being written by standard output, by standard error, and by both. Also cover the streams writing some other file, where the open must succeed and name neither. The existing refusals for a missing file and an overlong name should name no stream either.

OpenPageMap has two outcomes that matter to a caller: the code it leaves in PendingIoError, and the os::TStandardStreams it returns. The header says that with code 32 the result names the standard streams that write the file. In the tests, the fixture's Open calls OpenPageMap as a bare statement, and so does the refused-open test, so the returned value is dropped in both places. The refused-open test checks the code, IsPageMapOpen and the journal, and its two cases expect 2 and 206, so the one code that gives the result a meaning is not among them.

The result matters because TConsole::Withdraw takes exactly this type, and its comment says that a stream holding a refused file must get nothing more, since what goes to it would go into that file. If OpenPageMap swapped the two flags or returned an empty value, the tool would probably silence the wrong stream or keep writing into the map. A test at the level of the page map is the cheapest place to catch that.

The fake system already supports this situation. TFakeOs has StandardOutputFile and StandardErrorFile, and its header says a stream's file is held open for writing. I prefer these over scripting a failure with Fake().Fail("open-read", "map.txt", 1, 32): that would produce the code, but it says nothing about which stream holds the file, so the flags could not be tested meaningfully. The new test does rely on the fake refusing a read open of such a file and filling in the writers as os.h describes for OpenForReading. The header's wording supports this, but fake_os.cc is the place to confirm it.

Open is the natural route for setting up map.txt, so I let it return what OpenPageMap returns instead of repeating the file setup in the new test. Tests that ignore the value still compile, because the return type is not marked nodiscard. The comment in Open says the outcome is not checked there and points to the refused-open test looking at PendingIoError "instead". That becomes misleading once the result is passed on, so it has to be reworded.

I keep the new cases in a test of their own rather than adding them to RefusedOpensLeaveTheirCode. That table is keyed by file name and expected journal, whereas these cases all use map.txt and vary only in what the two streams write. One of them is also not a refusal at all. Merging them would give most rows fields that do not concern them.

Take the case where StandardOutputFile is "map.txt" and StandardErrorFile is empty. Today, even if a test set that up and called Open("H\r\n"), it could see the code 32 but not the flags. With the new checks, the expected values are Output true, Error false, PendingIoError 32 and a page map that is not open. Swapping the two names must swap the flags, and naming map.txt for both must set both, which catches an implementation that stops at the first match.

The fourth case has both streams write "other.txt". Here the open must succeed: both flags are false, PendingIoError is 0, the page map is open and ReadAll gives the single line "H". Without this control, code that named any stream backed by a file would pass the other three cases. Since this page map really is open, it has to be closed before the next Reset. I make the reading and closing depend on IsPageMapOpen, after the check that pins its value, so a wrongly successful open is released as well and a wrongly refused one is not read.

For the existing refusals, a missing file and a name of 260 characters, no stream writes the file, so both flags should be false. That is a small sharpening of the same test and leaves its current checks alone. A pending code cannot leak from one case into the next, because Reset clears PendingIoError at the top of each round. The test now names os::TStandardStreams itself, so I include platform/os.h directly rather than depend on page_map.h to bring it in.

@@ -13,6 +13,7 @@
 #include <vector>
 
 #include "failure/failures.h"
+#include "platform/os.h"
 #include "platform/pending_io_error.h"
 #include "tests/test_util.h"
 
@@ -23,13 +24,14 @@
 
 class PageMapReader : public TFakeOsTest {
  protected:
-  // Opens map.txt holding bytes, handed out at most chunk bytes per read.
-  void Open(const std::string& bytes, std::size_t chunk = 0) {
+  // Opens map.txt holding bytes, handed out at most chunk bytes per read. Gives the standard
+  // streams that the open names as writing the file.
+  os::TStandardStreams Open(const std::string& bytes, std::size_t chunk = 0) {
     Fake().Files["map.txt"].Bytes = bytes;
     Fake().ReadChunk = chunk;
-    // The outcome of the open is not checked here; the refused-open test looks at PendingIoError
-    // instead.
-    OpenPageMap(PageMap, "map.txt");
+    // The outcome of the open is not checked here; tests of refused opens look at PendingIoError
+    // and at the streams named.
+    return OpenPageMap(PageMap, "map.txt");
   }
 
   // Reads the lines as the edge loop does, with an end test before each
@@ -206,10 +208,44 @@
     Reset();
     // The 260-byte name is refused with 206 before the system is asked, so the journal stays
     // empty; the missing file is asked and refused with 2.
-    OpenPageMap(PageMap, c.name);
+    const os::TStandardStreams writers = OpenPageMap(PageMap, c.name);
+    // No standard stream writes either file, so none is named.
+    EXPECT_FALSE(writers.Output) << c.why;
+    EXPECT_FALSE(writers.Error) << c.why;
     EXPECT_EQ(PendingIoError, c.code) << c.why;
     EXPECT_FALSE(IsPageMapOpen(PageMap)) << c.why;
     EXPECT_EQ(Fake().Journal, c.journal) << c.why;
+  }
+}
+
+TEST_F(PageMapReader, AnOpenNamesTheStreamsThatWriteTheFile) {
+  struct Case {
+    std::string output_file;  // the file that the standard output writes
+    std::string error_file;   // the file that the standard error writes
+    bool output;              // the open names the standard output
+    bool error;               // the open names the standard error
+    const char* why;
+  } cases[] = {
+      {"map.txt", "", true, false, "the standard output writes it"},
+      {"", "map.txt", false, true, "the standard error writes it"},
+      {"map.txt", "map.txt", true, true, "both streams write it"},
+      {"other.txt", "other.txt", false, false, "both write another file"},
+  };
+  for (const Case& c : cases) {
+    Reset();
+    Fake().StandardOutputFile = c.output_file;
+    Fake().StandardErrorFile = c.error_file;
+    const os::TStandardStreams writers = Open("H\r\n");
+    EXPECT_EQ(writers.Output, c.output) << c.why;
+    EXPECT_EQ(writers.Error, c.error) << c.why;
+    // Any stream that writes the file makes the system refuse it with 32.
+    const bool refused = c.output || c.error;
+    EXPECT_EQ(PendingIoError, refused ? 32 : 0) << c.why;
+    EXPECT_EQ(IsPageMapOpen(PageMap), !refused) << c.why;
+    if (IsPageMapOpen(PageMap)) {
+      EXPECT_EQ(ReadAll(), Lines{"H"}) << c.why;
+      ClosePageMap(PageMap);
+    }
   }
 }
 
